A desktop entry can lose part of a value it was given. A name, comment, working folder or icon path that starts or ends with a space or tab is written with that blank bare at the edge, where a reader of the format may drop it. A carriage return is also written raw, in the Exec value too, although it can be taken for part of a line end. Please write these values so that a reader gets back exactly what the caller passed. Entries whose values contain neither case must come out exactly as they do today.

The function escaped prepares every caller-supplied value for the file, and it handles two characters: it doubles backslashes and turns a line feed into a backslash and an n. That keeps each value on one line, but it does not guarantee that the value survives reading. The Desktop Entry format ignores spaces around the equals sign, so a blank at the start of a value disappears. A blank at the end is probably trimmed by some readers as well. The format has escapes for these cases, namely \s, \t and \r, and the present code uses none of them.

Two inputs show the loss. A name consisting of a space followed by Office gives "Name= Office" today, and a reader returns "Office" without the space. A comment "Front desk" followed by a carriage return puts that character directly before the line feed that ends the line, so the two look like one Windows line end and the carriage return vanishes. With the new code the first line becomes "Name=\sOffice" and the second becomes "Comment=Front desk\r", with the backslash and the r as two visible characters. Both then read back as given.

I don't want to escape every space and tab, even though the format allows it. Blanks inside a value already survive, and escaping them would change ordinary entries for no gain: a working folder such as "/srv/My programs" would turn into "/srv/My\sprograms". So a space or tab is escaped only at the first or last position. That is enough for a run of blanks too. Two leading spaces become \s followed by a plain space, and the plain one is no longer at the edge, because the reader meets the backslash first. The same holds in mirror image at the end, and a value that is a single space is both first and last and becomes \s.

The two chained replace calls do not extend well to this. They have no notion of position, and they depend on their order, since the backslash pass has to run before the one that inserts new backslashes. A single walk over the characters into a fresh string removes that dependency: each input character is looked at once, and an inserted backslash is never looked at again. The results for backslash and line feed stay the same, so a literal backslash followed by n still becomes two backslashes and an n.

The Exec value goes through the same function last, after quoting and after the percent signs are doubled, and that order has to stay. A quoted argument begins and ends with a quotation mark, so the edge rule finds nothing to do there, and a tab inside the quotes remains a plain tab. Only a carriage return in the program path makes a difference: it is now written as \r, and the reader restores it before it undoes the quoting.

Every line with a caller's value currently repeats the same pattern of key, arg and escaped, and three of them also repeat the isEmpty check. Since the point is that no value escapes this treatment, I want one small helper that builds a line and another that returns nothing for an empty value. Name and Exec use the first, so an empty name still gives "Name=" as it does now. Comment, Path and Icon use the second and are still left out when empty. The order of the keys does not move.

The setup code writes its desktop and menu entries through writeDesktopEntry, and the signature stays as it is. Its usual names and paths probably have no blanks at the edges and no carriage returns, so those files should come out byte for byte the same.

Tests should pin down the raw lines for a leading space, a trailing tab, a value of one space, and a carriage return in both a comment and a program path. One more case should check that inner spaces and tabs stay unescaped, because that is what keeps ordinary entries unchanged. A backslash next to a line feed is also worth a case, since the replacement order used to protect it and the single pass does so now.

@@ -2,7 +2,8 @@
  * Builds the text of a .desktop entry in memory, writes it in one go, and finds the folders such
  * entries go to. The Exec value passes three stages in a fixed order: quoting, doubling of percent
  * signs, then the escaping the other values get too. The file is replaced only on commit, so a
- * failed write leaves an earlier entry as it was.
+ * failed write leaves an earlier entry as it was. Values are escaped so that a reader gets back
+ * what the caller gave, blanks at either end and carriage returns included.
  */
 #include "platform/os/DesktopEntry.h"
 
@@ -29,12 +30,39 @@
     return out + QLatin1Char('"');
 }
 
-// A string value: backslashes and line ends escaped; "%" doubled in Exec.
-QString escaped(QString v) {
-    // Backslashes go first, or the one put in for a line end would be doubled as well.
-    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return v;
+// A string value as it stands in the file: backslashes and line ends escaped, and a blank too
+// where it is the first or last character, since a reader may drop it there. Blanks further in
+// are safe and stay as they are.
+QString escaped(const QString& v) {
+    QString out;
+    const qsizetype last = v.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = v.at(i);
+        const bool edge = i == 0 || i == last;
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (edge && c == QLatin1Char(' '))
+            out += QLatin1String("\\s");
+        else if (edge && c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line of one key; the values a caller gives all reach the file through here.
+QString keyLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+}
+
+// The same for a key that is left out when its value is empty.
+QString optionalLine(const QString& key, const QString& value) {
+    return value.isEmpty() ? QString() : keyLine(key, value);
 }
 }  // namespace
 
@@ -48,15 +76,15 @@
 
 bool writeDesktopEntry(const QString& file, const DesktopEntry& e) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=%1\n").arg(escaped(e.name));
-    if (!e.comment.isEmpty()) text += QStringLiteral("Comment=%1\n").arg(escaped(e.comment));
+    text += keyLine(QStringLiteral("Name"), e.name);
+    text += optionalLine(QStringLiteral("Comment"), e.comment);
     QString exec = execArgument(e.program);
     exec.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The program /opt/a$b is quoted as "/opt/a\$b" and stands in the file as "/opt/a\\$b",
     // because a reader undoes the string escaping before the quoting.
-    text += QStringLiteral("Exec=%1\n").arg(escaped(exec));
-    if (!e.workingFolder.isEmpty()) text += QStringLiteral("Path=%1\n").arg(escaped(e.workingFolder));
-    if (!e.icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(escaped(e.icon));
+    text += keyLine(QStringLiteral("Exec"), exec);
+    text += optionalLine(QStringLiteral("Path"), e.workingFolder);
+    text += optionalLine(QStringLiteral("Icon"), e.icon);
     text += QStringLiteral("Terminal=false\nCategories=Office;\n");
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
